The title tests check key and chord names for a hand-picked set of roots, so a name that goes wrong in some other key can pass unnoticed. The note names of a key, spelled for that key, have no check here at all, although players read them just as they read the titles. I want the tests to cover every root with each named scale for key titles, and common chord shapes moved through all twelve keys. They should also cover the spelling of scale notes, including that seven-note scales use each letter once. Existing checks stay as they are.

The opening comment promises note names, scale names, key titles and chord titles, and the tests follow that list. The key and chord tests walk a table of literal cases and compare each title with a string written by hand. That is good for odd inputs and for fixing exact wording, but a table only speaks for its own rows. A root whose name is looked up wrongly, or a chord search that fails once the notes pass B, is caught only if somebody happened to write that row.

There is also a function in the same family that these tests do not touch. `Params::scaleNoteNames` returns the notes of a key in degree order, and its contract is precise: seven-note scales give every letter once, pentatonic scales take sharps or flats from their major reference, and scale 0 gives the same twelve names as `noteNames`. That belongs beside the other naming checks, so the opening comment should mention it too.

For the spelling I want literal expectations, because the point is that one pitch class changes its name with the key. Pitch class 8 is A flat in the shared note list, but E major has to call it G sharp, while F minor keeps A flat. D harmonic minor is a useful row because it needs B flat and C sharp together, so an implementation that picks one kind of sign for the whole key would fail it. I include one row for each of scales 0 to 7. I leave an exact blues row out, since the contract does not say how its extra note is built, and I would be guessing at the expected text.

Writing those rows with raw UTF-8 escapes, as the note-name test does, would make them hard to read. A small helper, `withSigns`, lets the table use `#` and `b` and swaps in the real signs through the existing `sharp` and `flat` constants. The replacement is safe because the note letters are capitals, so a lower-case `b` can only mean a flat. It goes through `utf8`, so the signs are decoded properly and not read as separate bytes.

Literal rows cannot sensibly cover every root of the seven-note scales, and for some roots the right spelling is open to choice: a key on pitch class 8 could be read as G sharp or A flat. The promise that each letter appears once holds whichever is chosen. So for roots `C` to `B` and scales 1 to 5 I take the first character of each name, sort them, and expect `ABCDEFG`. This also avoids any assumption about how a double sharp is written, because only the letter is examined.

For key titles, the expected text can be put together from two lists that have their own tests: the note name of the root, a blank, and the upper-cased scale name. The table currently asks for root 10 with scale 3 and expects B flat dorian. For root 10 with scale 4, the loop expects B flat followed by ` MIXOLYDIAN`, with no row to write. I start the loop at scale 1 because scale 0 drops the root from the title, and I stop at 8, the last named scale. Clamped roots and unknown scales remain the business of the literal rows.

For chords, I considered simply adding more rows to the table. That would mean writing out twelve titles per shape by hand, which is long and easy to get wrong. Moving a known chord by a number of semitones is the better check, because the title must move in step with the notes. The expected title then needs only the root, the lowest note and the chord kind, with the names taken from `noteNames`.

Moving a mask is not a plain left shift, since notes pushed past B have to return at C. `transposed` therefore combines the left shift with the bits that fall off the top and keeps the lower twelve. Take A, C and E, which is mask 529. Shifted by 3 it becomes 137, which is C, E flat and G. The lowest note moves from C to E flat, so the expected title goes from `A MINOR / C` to C minor over E flat. With a shift of 0 the mask comes back unchanged, so each shape is also checked where it starts.

The choice of shapes needs some care. C, E, G and A can be read as a sixth chord on C or a minor seventh on A, and the contract prefers the reading from the lowest note. I include both of those, each with its own root lowest. I leave out the same notes over E, because there neither root is lowest, and which name wins in another key probably depends on the search order. Pinning that down would turn an accident into a rule. The augmented and diminished seventh shapes are symmetric, and both start with their root lowest, so the lowest-note rule settles them in every key.

When a loop fails, the message has to say where. The key and spelling checks print root and scale in the same form as the present key-title check, and the chord check prints the starting mask and the shift, which together with the expected title is enough to rebuild the input.

The pitch-class constants now serve as loop bounds as well, from `C` up to `B`, which their order already supports. The existing literal checks stay in force: the new loops show that the naming is regular, while the tables fix the exact wording and the special cases. All expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Note names, scale names, key titles and chord titles.
+// Note names, the spelling of a key's notes, scale names, key titles and chord titles.
 #include "Params.h"
 #include "ScaleNames.h"
 
@@ -16,6 +16,13 @@
 const char* const sharp = "\xe2\x99\xaf";
 const char* const flat = "\xe2\x99\xad";
 
+// Puts the real signs into note names written with # and b. Note letters are capitals, so a small
+// b is always a flat.
+juce::String withSigns(const char* text)
+{
+    return juce::String(text).replace("#", utf8(sharp)).replace("b", utf8(flat));
+}
+
 // Bit n stands for pitch class n, so { C, E, G } gives 1 + 16 + 128 = 145. The order of the list
 // and repeated notes make no difference.
 int maskOf(std::initializer_list<int> pitchClasses)
@@ -24,6 +31,12 @@
     for (int pc : pitchClasses)
         mask |= 1 << pc;
     return mask;
+}
+
+// Moves a mask up by 0 to 11 semitones. Notes pushed past B come back in at C.
+int transposed(int mask, int semitones)
+{
+    return ((mask << semitones) | (mask >> (12 - semitones))) & 0xfff;
 }
 
 // The position is the pitch class, from C = 0 to B = 11. The values serve both as bit numbers in
@@ -43,6 +56,35 @@
     // were stored as three separate characters.
     EXPECT_EQ((int) names[1][1], 0x266F);
     EXPECT_EQ((int) names[10][1], 0x266D);
+}
+
+TEST(Titles, ScaleNotesAreSpelledForTheirKey)
+{
+    // The key decides the name of a note: pitch class 8 is G sharp in E major but A flat in F
+    // minor, and D harmonic minor needs a flat and a sharp at once.
+    const std::tuple<int, int, const char*> cases[] = {
+        { A, 0, "C,C#,D,Eb,E,F,F#,G,Ab,A,Bb,B" },
+        { E, 1, "E,F#,G#,A,B,C#,D#" },
+        { F, 2, "F,G,Ab,Bb,C,Db,Eb" },
+        { D, 3, "D,E,F,G,A,B,C" },
+        { G, 4, "G,A,B,C,D,E,F" },
+        { D, 5, "D,E,F,G,A,Bb,C#" },
+        { E, 6, "E,F#,G#,B,C#" },
+        { F, 7, "F,Ab,Bb,C,Eb" },
+    };
+    for (const auto& [root, scale, notes] : cases)
+        EXPECT_EQ(Params::scaleNoteNames(root, scale).joinIntoString(","), withSigns(notes)) << root << "/" << scale;
+
+    // Scales 1 to 5 have seven notes and use each letter once, whatever the root.
+    for (int root = C; root <= B; ++root)
+        for (int scale = 1; scale <= 5; ++scale)
+        {
+            juce::StringArray letters;
+            for (const auto& name : Params::scaleNoteNames(root, scale))
+                letters.add(name.substring(0, 1));
+            letters.sort(false);
+            EXPECT_EQ(letters.joinIntoString(""), juce::String("ABCDEFG")) << root << "/" << scale;
+        }
 }
 
 TEST(Titles, ScaleNames)
@@ -74,6 +116,13 @@
     };
     for (const auto& [root, scale, title] : cases)
         EXPECT_EQ(Params::keyTitle(root, scale), title) << root << "/" << scale;
+
+    // Every root with every named scale, put together from the two lists of names.
+    for (int root = C; root <= B; ++root)
+        for (int scale = 1; scale <= 8; ++scale)
+            EXPECT_EQ(Params::keyTitle(root, scale),
+                      Params::noteNames()[root] + " " + Nimbet::scaleName(scale).toUpperCase())
+                << root << "/" << scale;
 }
 
 TEST(Titles, ChordTitles)
@@ -110,3 +159,32 @@
     for (const auto& [mask, lowest, title] : cases)
         EXPECT_EQ(Params::chordTitle(mask, lowest), title) << "mask " << mask << ", lowest " << lowest;
 }
+
+TEST(Titles, ChordTitlesMoveWithTheNotes)
+{
+    // Mask, root, lowest note and kind, each moved through all twelve keys. Notes that make two
+    // chords, such as C E G A, appear only with a root lowest, where the lowest note settles the
+    // name.
+    const std::tuple<int, int, int, const char*> chords[] = {
+        { maskOf({ C, E, G }), C, E, "MAJOR" },
+        { maskOf({ A, C, E }), A, C, "MINOR" },
+        { maskOf({ C, F }), F, C, "5" },
+        { maskOf({ C, E, G, A }), C, C, "6" },
+        { maskOf({ C, E, G, A }), A, A, "MINOR 7" },
+        { maskOf({ G, B, D, F }), G, B, "7" },
+        { maskOf({ D, G, A, C }), D, D, "7 SUS4" },
+        { maskOf({ C, Eb, Fs, A }), Fs, Fs, "DIM 7" },
+        { maskOf({ C, E, Ab }), E, E, "AUG" },
+    };
+    const auto& names = Params::noteNames();
+    for (const auto& [mask, root, lowest, kind] : chords)
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            const int bass = (lowest + shift) % 12;
+            juce::String title = names[(root + shift) % 12] + " " + kind;
+            if (lowest != root)
+                title << " / " << names[bass];
+            EXPECT_EQ(Params::chordTitle(transposed(mask, shift), bass), title)
+                << "mask " << mask << ", shifted by " << shift;
+        }
+}
